On Linux, the `name` that `get_os_info` reports depends on one tidy `PRETTY_NAME` line. Without it, the answer is just the kernel's "Linux", even when os-release gives `NAME` and a version. Escaped characters keep their backslashes. Trailing blanks or a carriage return leave the quotes in the name, and an indented line is missed.

When no file has a `PRETTY_NAME`, please use `NAME` with `VERSION`, or with `VERSION_ID` when there is no `VERSION`. Resolve shell-style escapes, ignore blanks around a line, and treat an empty value as missing. Other well-formed `PRETTY_NAME` values must read as they do today.

The name is the part of the description that people read, and today it comes from `pretty_name`. That function opens `/etc/os-release` and then `/usr/lib/os-release`, looks for a line that starts with exactly `PRETTY_NAME=`, strips one matching pair of quotes and returns the rest. If it returns an empty string, `get_os_info` falls back to `u.sysname`, or to "Linux" when `uname` failed.

The first weakness is that fallback. An os-release file is a list of assignments, and `PRETTY_NAME` is only one of them. A file that holds `NAME="Example Linux"` and `VERSION_ID=3.2` already identifies the system, but the present loop skips both lines with `continue`. On a Linux kernel the answer is then the sysname, "Linux", although the distribution and its version are in the file that was just read.

The second weakness is the value itself. The os-release format uses shell-compatible assignments, so a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. The present code removes only the outer quotes. From `PRETTY_NAME="Example \"Edge\" 3"` it returns `Example \"Edge\" 3`, with both backslashes still in the text. With the escapes resolved, the same line gives `Example "Edge" 3`.

The third weakness is how the line ends are handled. The quote test compares `v.back()` with `v.front()`, so one space after the closing quote makes the test fail. `PRETTY_NAME="Example Linux 3"` followed by a space therefore comes back with both quotes and the space. A file with CRLF line endings has the same problem, because `std::getline` leaves the carriage return on the line. An indented assignment is not found at all, because `line.rfind("PRETTY_NAME=", 0)` requires the key at position 0.

I want to fix these together, because they are all consequences of matching a raw line instead of reading an assignment. I split the work into steps. `trimmed` drops blanks and carriage returns at both ends of a line, `assigned_value` resolves quotes and escapes, and `read_release_fields` collects the four fields that matter from one file. `system_name` then decides which of them becomes the name.

A full shell-style tokenizer would be the obvious alternative, with a quote state that can open and close in the middle of a value. I decide against it because it changes the answer for sloppy files that work today. An unquoted `PRETTY_NAME=Example Linux 3` is not a valid single shell word, yet the present code returns all of it, and a strict reader would stop at the first space. I keep the existing rule that quotes are stripped only when both ends carry the same one, so `'x"` still keeps its quotes, and I add escape handling on top of it.

The escape rule depends on the quoting, as it does in a shell. Between single quotes every character is literal, so `assigned_value` returns that text unchanged. Between double quotes a backslash disappears only before `"`, `\`, `$` or a backtick, so `"a\b"` keeps its backslash. Without quotes it disappears before any character, so `Example\ Linux` becomes `Example Linux`. A backslash at the very end has nothing to escape and stays, because of the `i + 1 < text.size()` check. The loop works on bytes, but it only ever drops a backslash, so multi-byte UTF-8 characters pass through whole.

The order of precedence needs the most care. Today a `PRETTY_NAME` in `/usr/lib/os-release` is used when `/etc/os-release` has no such line. If I composed a name as soon as the first file offered `NAME`, that case would change. `system_name` therefore only remembers the composed name and goes on to the second file. Any non-empty `PRETTY_NAME` is returned at once, and the composed name is used only after both files have been read.

I also take the composed name from a single file. Joining a `NAME` from one file with a `VERSION` from the other could describe a system that neither file describes. Within one file `VERSION` is preferred, since it may carry a release name, as in `12 (bookworm)`, and `VERSION_ID` is used when `VERSION` is empty. With `NAME="Example Linux"` and `VERSION_ID=3.2`, the result changes from "Linux" to "Example Linux 3.2". If neither version field has a value, the result is the bare `NAME` with no trailing space.

Empty values need a decision too. At present `PRETTY_NAME=` ends the search, because `v` is returned even when it is empty, and `get_os_info` then goes straight to the sysname. An empty name tells the user nothing, so I treat it as missing: the remaining lines and the second file still get a chance. For a repeated key, the first non-empty assignment counts. That agrees with the present first-match rule whenever the first value is not empty, although a shell would take the last one.

Key matching stays exact. `read_release_fields` compares everything before the first `=` with the wanted key, so `VERSION_ID` is not mistaken for `VERSION`, and a comment such as `#NAME=x` matches nothing. A blank before the `=` also prevents a match, which is correct because a shell would not read that as an assignment. A line without `=` is skipped, and a file that cannot be opened still yields no lines and therefore empty fields.

The uname fallback moves into `system_name` as well, so the whole order of preference stands in one function. `get_os_info` passes `&u` when `uname` succeeded and a null pointer otherwise, which keeps the old last two steps: the sysname, else "Linux". `name` is still a `std::string`, so the rest of `get_os_info` should need no adjustment. The comment at the top of the file states the old order and has to describe the new one.

The views deserve a quick check. `trimmed` returns a `std::string_view` into the `text` string that `std::getline` fills, and that view is used only within the same loop iteration. `assigned_value` returns an owned `std::string`, so nothing kept in the fields refers to a buffer that the next line overwrites. `std::string_view` needs its own include. The `wanted` table holds pointers to the members of the local `fields`, and they are used only while `read_release_fields` runs.

The existing tests for `windows_name` and `arch_word` do not involve any of this. The two paths are fixed, so a test through `get_os_info` needs an environment with prepared os-release files. There I would pin an escaped quote, a single-quoted value containing a backslash, a trailing space, a CRLF file and the mismatched `'x"`. For the choice of name I would pin `NAME` with each version field and with neither, an empty `PRETTY_NAME`, and a `PRETTY_NAME` in the second file winning over a `NAME` in the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of the running system that the OS-info query answers. The name comes from
- * the os-release PRETTY_NAME, else uname's sysname, else "Linux". The architecture word comes from
+ * the os-release PRETTY_NAME, else the os-release NAME with its version, else uname's sysname, else
+ * "Linux". The architecture word comes from
  * uname's machine name, and a three-number version and a build number are parsed from uname's
  * release text. get_os_info lays the values out as a spec block of set-words on the stack,
  * constructs an object from it and leaves that object pushed. windows_name maps Windows version
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/block.hpp"
@@ -27,24 +29,68 @@
 
 namespace {
 
-// PRETTY_NAME of the os-release file, unquoted; empty when there is none.
-std::string pretty_name() {
-    // The files are tried in order and the first PRETTY_NAME line found wins; a file that cannot
-    // be opened simply yields no lines.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string v = line.substr(12);
-            // Quotes are stripped only when both ends carry the same one, so a value such as 'x"
-            // keeps its quotes.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
+// The text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an os-release assignment, its quotes and backslash escapes resolved.
+std::string assigned_value(std::string_view text) {
+    char quote = 0;
+    // Quotes are stripped only when both ends carry the same one, so a value such as 'x"
+    // keeps its quotes.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // Between single quotes a backslash is a plain character.
+    if (quote == '\'') return std::string(text);
+    std::string value;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Between double quotes a backslash escapes these four characters and is kept before
+            // others; without quotes it escapes any character.
+            char next = text[i + 1];
+            if (!quote || next == '"' || next == '\\' || next == '$' || next == '`') i++;
         }
-    }
-    return {};
+        value += text[i];
+    }
+    return value;
+}
+
+// The fields of one os-release file that a system name is made from, each empty when the file
+// gives no value for it.
+struct ReleaseFields {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string version_id;
+};
+
+// Reads the fields of the file; one that cannot be opened simply yields no lines.
+ReleaseFields read_release_fields(const char* path) {
+    ReleaseFields fields;
+    const struct {
+        std::string_view key;
+        std::string* value;
+    } wanted[] = {{"PRETTY_NAME", &fields.pretty_name},
+                  {"NAME", &fields.name},
+                  {"VERSION", &fields.version},
+                  {"VERSION_ID", &fields.version_id}};
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view line = trimmed(text);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The first assignment of a key that is not empty wins.
+        for (const auto& w : wanted)
+            if (w.value->empty() && line.substr(0, equals) == w.key) *w.value = assigned_value(line.substr(equals + 1));
+    }
+    return fields;
 }
 
 // The first three numbers of a release text such as "6.1.0-13-amd64" and
@@ -81,6 +127,23 @@
     }
 }
 
+// The name of the running system; u is what uname answered, or null when it failed.
+std::string system_name(const struct utsname* u) {
+    // A PRETTY_NAME in either file goes before a name composed from NAME and the version, and a
+    // composed name takes both parts from the same file.
+    std::string composed;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        ReleaseFields fields = read_release_fields(path);
+        if (!fields.pretty_name.empty()) return fields.pretty_name;
+        if (!composed.empty() || fields.name.empty()) continue;
+        composed = fields.name;
+        const std::string& version = fields.version.empty() ? fields.version_id : fields.version;
+        if (!version.empty()) composed += " " + version;
+    }
+    if (!composed.empty()) return composed;
+    return u ? u->sysname : "Linux";
+}
+
 }  // namespace
 
 std::string windows_name(int32_t major, int32_t minor, bool workstation, int32_t build) {
@@ -117,8 +180,7 @@
 Cell* get_os_info() {
     struct utsname u {};
     bool known = ::uname(&u) == 0;
-    std::string name = pretty_name();
-    if (name.empty()) name = known ? u.sysname : "Linux";
+    std::string name = system_name(known ? &u : nullptr);
     int32_t numbers[3] = {0, 0, 0};
     int32_t build = 0;
     if (known) release_numbers(u.release, numbers, &build);
